The text, JSON and ANSI exporters trust that each position they are given names a record of the wall. A position past the last record, for example from a list made for a longer wall, gives undefined behaviour and no hint of the mistake. Each exporter should refuse such a list with an exception that names the exporter, the position and the record count, and leave the output string untouched.

ExportText and ExportJson subscript wall.records directly with chosen[i], and ExportAnsi loops over the same kind of list, probably with the same subscript in its body. The operator[] of std::vector checks nothing, so a position equal to or above the record count is undefined behaviour. The wall and the list are separate parameters, and nothing in these functions ties one to the other. The tool and the fuzz test both take the list from NewestLive for the same wall, so they pass valid positions today. The gap concerns a future caller that keeps a list across a second reading of the wall, or builds one by hand.

I want that mistake to show up as a clear error where it happens. Replacing the subscript with at() would be the smallest step, but its message does not say which exporter was called or which item of the list was wrong. It would also throw in the middle of the loop, after ExportJson has already appended the opening bracket and perhaps some entries. Skipping a bad position silently would be worse, because the reader of the export would take an incomplete list for a complete one. So I check the whole list once, before anything is appended, in one helper that the three exporters share. The exception is std::out_of_range, since this is a mistake of the calling code and not a condition of the wall file.

Take a wall of 3 records and the list {1, 5}. At present ExportJson appends the bracket, writes the entry at position 1 as number 2, and then subscripts with 5, where anything may happen. With the check it throws "ExportJson: position 5 (item 2 of 2) is not below the record count 3", and out holds exactly what it held before the call. With the list {0, 2} on the same wall the check passes, and the export goes on as it does now.

The bound has to be strict: with 3 records, position 2 is the last valid one and position 3 must be refused. An empty list passes even for a wall without records, because there is no position to test. The message gives the position counted from 0, as the caller passed it, and not the entry number, which is one higher. The helper looks at the range alone. A list from another wall whose positions all happen to fit is still accepted, and I say so in its comment so that nobody reads more into the check.

A test should call each of the three exporters with a position equal to the record count and expect std::out_of_range with that exporter's name in the message. The output string should start with some text, and the test should confirm that it is unchanged afterwards, with a valid position placed before the bad one. It should also confirm that the last valid position and an empty list do not throw.

@@ -2,13 +2,29 @@
  * Picks live entries by position and writes them as plain text, JSON or ANSI screens. Positions
  * count from 0 over all records, and the exporters add 1 to number an entry, so erased entries
  * leave gaps in the numbers. Text and ANSI share DrawEntry and differ in the pen; JSON reads the
- * fields itself.
+ * fields itself. Every exporter checks its positions before it writes, so a position outside the
+ * wall throws and leaves the output as it was.
  */
 #include "tools/wall/wall_export.h"
 
+#include <stdexcept>
 
 namespace walltool {
 namespace {
+
+// Throws std::out_of_range at the first position that names no record of the wall. Only the range
+// is checked: a list made for another wall passes when all its positions happen to fit.
+void CheckPositions(const WallRecords& wall, const std::vector<uint32_t>& chosen, const char* exporter) {
+  const size_t count = wall.records.size();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] < count) continue;
+    std::string message = exporter;
+    message += ": position " + std::to_string(chosen[i]);
+    message += " (item " + std::to_string(i + 1) + " of " + std::to_string(chosen.size()) + ")";
+    message += " is not below the record count " + std::to_string(count);
+    throw std::out_of_range(message);
+  }
+}
 
 // Quote and backslash are the only characters escaped here, because AppendVisible has already
 // turned control characters into '?'.
@@ -36,6 +52,7 @@
 }
 
 void ExportText(const WallRecords& wall, const std::vector<uint32_t>& chosen, Charset charset, std::string& out) {
+  CheckPositions(wall, chosen, "ExportText");
   PlainPen pen(out, charset);
   for (size_t i = 0; i < chosen.size(); ++i) {
     if (i > 0) pen.NewLine();
@@ -44,6 +61,7 @@
 }
 
 void ExportJson(const WallRecords& wall, const std::vector<uint32_t>& chosen, std::string& out) {
+  CheckPositions(wall, chosen, "ExportJson");
   out += '[';
   for (size_t i = 0; i < chosen.size(); ++i) {
     const WallEntry& entry = wall.records[chosen[i]];
@@ -70,6 +88,7 @@
 }
 
 void ExportAnsi(const WallRecords& wall, const std::vector<uint32_t>& chosen, std::string& out) {
+  CheckPositions(wall, chosen, "ExportAnsi");
   out += "\x1b[0m\x1b[2J\x1b[1;1H";
   AnsiPen pen(out);
   int used = 0;  // lines of the current screen
